The hostile portal tests cover a download that fails in only one way: the body stops short of its announced length. A portal can also refuse the game, send a web page in place of the movie, or break off inside the reply's head, and those endings are untested. Cover them. In each, the download window must say that the download failed, and no file, list entry or database record may stay. Hold the short download to the same standard, leftover files included. The run from the Chinese-named folder must still require every other test of the suite to pass.

The test for a failed download scripts a single reply: a head that announces 1000 bytes, 700 bytes of body, and then the end of the script. That reaches the failure that comes up in the middle of a body, and the expected box text is "Connection Closed Gracefully.". A hostile portal has easier ways to spoil a download, and nothing in this test plays them. That is the gap I want to close.

The program already promises something for those other endings. The declaration of DownloadGame in the download window says that it returns false when the portal refuses the file, when the exchange fails in its head, or when what arrives is no Flash movie. In each of these cases no file stays and the window shows "下载失败". Other failures are raised, which is the route that the short body takes. The refusals are therefore a separate route with a separate status text, and they deserve cases of their own.

I choose four replies. The first is a plain 404 with a short text. The second is a 404 whose body is the real test movie, because code that looked only at the body would store that as a game. The third is a 200 with an HTML page, which arrives complete and is simply not a movie. The fourth stops in the middle of a header name, so that the connection closes before the head is finished.

Concretely, the first reply becomes "HTTP/1.1 404 Not Found" with a Content-Length of 12 and the twelve bytes "no such game". After the click the window's status has to be "下载失败", and statusFailed() has to be true. The present tests never send such a reply, so a regression that kept those twelve bytes as a .swf file would probably pass unnoticed. With the new case it fails on the status and on what is left in the folder.

The status text alone is not enough, since the point of refusing is that nothing stays behind. The existing failed test looks at two things: ListBox2 is empty, and short.swf does not exist under the flash folder. Both checks are right but leave something out. The download goes into a temporary file first, and that file only gets the game's name once the whole body has arrived. A temporary file left behind after a failure would go unseen by both checks.

So I compare the whole listing of the flash folder before and after the click, with hidden and system files included, because a temporary file could well be hidden. I do not need to know how the temporary file is named or whether it sits in that folder at all. If it is created elsewhere, the comparison still holds and merely proves less. Comparing with the listing taken before, instead of expecting an empty folder, also leaves room for files that were there already.

The database is the third place where a failed game could leave a trace. ListBox2 shows what the window holds, while localGameRecorded asks the table directly. The two could disagree if a record were written without the list being filled again, so I want both. These checks belong together in one helper, expectNothingKept, which the short download and the four new cases share. The two checks that the short download makes today move into it unchanged, and it gains the two stronger ones.

The replies themselves are also worth a helper. The short download and the movie with the 0x5C names each spell out a status line and a Content-Length by hand, and three of the new cases need the same. replyOf takes the status, the body and the number of bytes that the head announces beyond the body. For the short download that is 700 bytes of body and 300 missing, which gives a Content-Length of 1000 and exactly the bytes sent today. The check that the status text ends in "/1000" therefore keeps its meaning.

For the movie with the 0x5C names nothing is missing, so the announced length is body.size(), as it is now. The head that breaks off stays a literal string, because a helper that builds complete heads is the wrong tool for an incomplete one. ScriptServer closes the connection gracefully when its script runs out, so no extra step is needed to end that exchange.

A negative test can also pass for the wrong reason. If the click never reached the portal, no file and no record would exist either. I therefore want each case to confirm the request line that the portal received. The test with the 0x5C names already cuts that line out of received(), so I give that expression a name, requestLine, and use it in both places. For refused.swf the expected line is "GET /games/refused.swf HTTP/1.1", following the same pattern as the encoded one.

I considered stretching the existing failed test into a table that includes the short body. That does not fit well, because the test goes on to compare pixels of the progress cell, and that part depends on a bar with a known total. The refusals have a different status text and may have no bar at all. A separate test with its own table keeps each expectation readable. Every case gets its own guard, servers and form, so a leftover from one cannot excuse or spoil the next.

I leave open whether a message box appears as well. The declared behaviour speaks only of the window's text for these endings, so asserting that there is no box would pin down something that I have only guessed. A ModalCloser around the click keeps a box from blocking the run, and its texts are simply not examined. I also do not compare pixels for the new cases, because statusFailed() already tells whether the row is marked as failed.

One more thing has to follow. The run from the Chinese-named folder looks for "[  PASSED  ] 4 tests" in the child's output, which is a literal that goes stale whenever the suite gains a test. It probably lags behind the suite already. Replacing 4 with another literal only postpones the problem. GoogleTest knows how many tests the current suite has, and total_test_count() does not depend on the filter that the parent was started with.

The only test that does not pass in the child is this one, which skips itself there, so the expected number is the total minus one. For a suite of nine tests the text to find is "[  PASSED  ] 8 tests", and the next test raises it without further work. This is also stricter than relying on the exit code alone, since a test that skips itself in the child leaves the exit code at 0 but lowers the passed count. The new cases thereby run from the Chinese-named folder too, which is where file paths are most likely to go wrong.

@@ -105,6 +105,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A reply with the given status ("200 OK") and body. Its head announces `missing` bytes more than
+// the body has, so with 0 the body is whole.
+std::string replyOf(const std::string& status, const std::string& body, std::size_t missing = 0) {
+    return "HTTP/1.1 " + status +
+           "\r\nContent-Length: " + std::to_string(body.size() + missing) + "\r\n\r\n" + body;
+}
+
+// The first line of what the portal was sent. Waits until the portal's script has run.
+std::string requestLine(ScriptServer& server) {
+    const std::string request = server.received();
+    return request.substr(0, request.find("\r\n"));
+}
+
+// The names of all files in the flash folder. Hidden ones count too, so that a temporary file left
+// behind by a download shows.
+QStringList flashFolderFiles() {
+    return QDir(ProgramFolderGuard::flashFolder())
+        .entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Checks that a failed download of the game file `name` left nothing: the flash folder holds what
+// it held `before`, and neither the local list nor the game database knows a game.
+void expectNothingKept(const std::unique_ptr<TForm1>& form, const QStringList& before,
+                       const QString& name) {
+    EXPECT_EQ(flashFolderFiles(), before);
+    EXPECT_FALSE(QFile::exists(ProgramFolderGuard::flashFolder() + name));
+    EXPECT_EQ(child<ui::TListBox>(form, "ListBox2")->count(), 0);
+    EXPECT_FALSE(portal::localGameRecorded(form->SQLiteDB1, form->SQLiteQuery1, ui::fromQ(name)));
+}
+
 TEST(HostilePortal, ALongCategoryListShowsWholeAndOneOverTheLimitNotAtAll) {
     ProgramFolderGuard guard;
     const std::unique_ptr<TForm1> form = startedForm();
@@ -162,8 +192,7 @@
     // Content-Length equals the movie's size, so the whole body is announced and sent in one
     // piece.
     ScriptServer portal({awaitText("\r\n\r\n"),
-                         send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
-                              "\r\n\r\n" + body.toStdString())});
+                         send(replyOf("200 OK", body.toStdString()))});
     SiteHost = portalOf(portal);
     {
         ModalCloser closer;
@@ -174,11 +203,9 @@
     }
     ASSERT_NE(Form2, nullptr);
     EXPECT_EQ(Form2->statusText(), QStringLiteral("下载完成"));
-    const std::string request = portal.received();
     // Only the request line is compared. Each character's two code page 936 bytes are
     // percent-encoded, so both 0x5C second bytes appear as %5C, the space as %20 and # as %23.
-    EXPECT_EQ(request.substr(0, request.find("\r\n")),
-              "GET /games/%9C%5C%B6%5C%20%231.swf HTTP/1.1");
+    EXPECT_EQ(requestLine(portal), "GET /games/%9C%5C%B6%5C%20%231.swf HTTP/1.1");
     // The file is stored in the flash folder under the original name, not under its encoded form.
     const QString file = ProgramFolderGuard::flashFolder() + name;
     QFile stored(file);
@@ -554,9 +581,9 @@
     ASSERT_TRUE(openPage(*form, gamePage(pages, "short", "games/short.swf")));
     // Content-Length says 1000, but only 700 bytes follow before the script ends, so the download
     // falls short.
-    ScriptServer portal(
-        {awaitText("\r\n\r\n"),
-         send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(700, 'a'))});
+    ScriptServer portal({awaitText("\r\n\r\n"),
+                         send(replyOf("200 OK", std::string(700, 'a'), 300))});
+    const QStringList before = flashFolderFiles();
     SiteHost = portalOf(portal);
     QStringList seen;
     {
@@ -570,8 +597,7 @@
     EXPECT_TRUE(Form2->statusFailed());
     // The failed status still ends in the announced total, /1000.
     EXPECT_TRUE(Form2->statusText().endsWith("/1000")) << Form2->statusText().toStdString();
-    EXPECT_EQ(child<ui::TListBox>(form, "ListBox2")->count(), 0);
-    EXPECT_FALSE(QFile::exists(ProgramFolderGuard::flashFolder() + "short.swf"));
+    expectNothingKept(form, before, "short.swf");
 
     // The cell against the same cell not marked failed: the failed bar is
     // not filled where the other is, and its text is in the failure colour.
@@ -599,6 +625,46 @@
     EXPECT_NE(failed.pixelColor(filledEnd), running.pixelColor(filledEnd));
 }
 
+TEST(HostilePortal, ADownloadRefusedOrWithoutAMovieLeavesNoGame) {
+    const QByteArray body = movie();
+    ASSERT_FALSE(body.isEmpty());
+    const struct {
+        const char* what;
+        std::string reply;
+    } cases[] = {
+        {"refused", replyOf("404 Not Found", "no such game")},
+        // The status refuses the game, whatever the body holds.
+        {"refused with a movie as the body", replyOf("404 Not Found", body.toStdString())},
+        {"a web page in place of the movie", replyOf("200 OK", "<html>no such game</html>")},
+        // The script ends here, which closes the connection inside the head.
+        {"a head that breaks off", "HTTP/1.1 200 OK\r\nContent-Len"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case builds its own guard, servers and form, so a file or record left by one case
+        // does not reach the next.
+        ProgramFolderGuard guard;
+        TestHttpServer pages;
+        ASSERT_TRUE(pages.isListening());
+        const std::unique_ptr<TForm1> form = startedForm();
+        ASSERT_TRUE(openPage(*form, gamePage(pages, "refused", "games/refused.swf")));
+        ScriptServer portal({awaitText("\r\n\r\n"), send(c.reply)});
+        SiteHost = portalOf(portal);
+        const QStringList before = flashFolderFiles();
+        {
+            // Closes a box if one comes up; the download window is what has to tell the failure.
+            ModalCloser closer;
+            child<QPushButton>(form, "Button_down")->click();
+        }
+        // The game was asked for, so it is the reply that made the download fail.
+        EXPECT_EQ(requestLine(portal), "GET /games/refused.swf HTTP/1.1");
+        ASSERT_NE(Form2, nullptr);
+        EXPECT_EQ(Form2->statusText(), QStringLiteral("下载失败"));
+        EXPECT_TRUE(Form2->statusFailed());
+        expectNothingKept(form, before, "refused.swf");
+    }
+}
+
 TEST(HostilePortal, FromAChineseNamedProgramFolder) {
     // The child run sets ZORVIA_CHILD and skips this test, so it starts no children of its own.
     if (qEnvironmentVariable("ZORVIA_CHILD") == "hostile")
@@ -613,8 +679,12 @@
     ASSERT_TRUE(waitForChild(*child));
     const QString output = QString::fromUtf8(child->readAll());
     EXPECT_EQ(child->exitCode(), 0) << output.toStdString();
-    // The child must exit 0 and report the passed count shown. Its folder tree is then removed.
-    EXPECT_TRUE(output.contains("[  PASSED  ] 4 tests")) << output.toStdString();
+    // The child must exit 0 and report every test of this suite as passed but this one, which it
+    // skips. Its folder tree is then removed.
+    const int others =
+        testing::UnitTest::GetInstance()->current_test_suite()->total_test_count() - 1;
+    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] %1 tests").arg(others)))
+        << output.toStdString();
     QDir(top).removeRecursively();
 }
 
